The mask of non-zero AC levels comes from `nonzero_zigzag`, but its callers must first build its input themselves: two vectors of inverted byte flags, all ones where a level is zero, packed in a particular lane order. Three places spell this out, with two different recipes whose difference is easy to get wrong for negative levels. A caller should be able to hand over its four vectors of 16-bit levels or magnitudes and get the mask, with the packing rule stated in one spot. Masks must stay bit-identical, including the all-ones result for out-of-range levels.

`nonzero_zigzag` has an awkward contract. Its name promises non-zero levels, yet its parameters `lo` and `hi` are bytes that are all ones where a level is zero, and the function inverts the collected bits at the end. Every caller therefore has to prepare a negated flag per coefficient, narrow it to bytes and keep the halves in the right order. None of that concerns the caller, which simply holds four vectors of sixteen 16-bit values.

The preparation also exists in two forms. `quant_mask_rows` and the end of the kept quantizer pack magnitudes with `_mm256_packus_epi16` and then compare bytes with zero. `levels_mask` compares 16-bit lanes with zero first and then narrows the results with `_mm256_packs_epi16`. The reason for the difference is the sign: `packus` reads its input as signed and clamps anything negative to 0, so it is safe for magnitudes and wrong for signed levels. The comment in `quant_mask_rows` covers only the saturation above 255, and the one in `levels_mask` suggests the masks are made alike. Someone copying the shorter recipe to signed levels would lose every negative one.

One recipe serves both kinds of input. `_mm256_packs_epi16` saturates to the range -128 to 127, so a positive value stays positive, a negative one stays negative, and only 0 packs to 0. That holds for every 16-bit value, -32768 included, so the function needs no condition on its input. I can let `nonzero_zigzag` take `const __m256i l[4]`, do the two packs and the two byte compares itself, and state the saturation argument once, next to the instruction it justifies.

A few values show the agreement. A magnitude of 300 packs to 255 today and will pack to 127; both differ from zero, so the flag byte is 0x00 and the inverted mask has the bit set. A level of -3 in `levels_mask` today fails the 16-bit compare, giving 0 and then a 0x00 byte; with the signed pack it becomes the byte 0xFD, which fails the byte compare and again gives 0x00. Had I chosen `packus` for the shared version, -3 would have packed to 0 and the level would have vanished from the mask. A level of 0 gives 0xFF on all of these routes, and its bit ends up clear.

The alternative is to share the other recipe, comparing in 16 bits before packing. It is equally correct, but it takes four compares instead of two, and it would add work to the two quantizer paths that currently compare after the pack. Packing first keeps their instruction count and saves two compares in `levels_mask`. The byte layout does not change either: `packs` and `packus` both work within 128-bit lanes and place their operands the same way, so the `kZigShuffle` tables still fit.

The same function has a second bit of noise, the nested casts around `_mm256_movemask_epi8`. The inner `uint32_t` cast matters, because a movemask with its top bit set is a negative `int` and would sign-extend into the upper half when widened. Since the shuffled vector is only ever turned into such a mask, `zigzag_half` can return the 32 bits as `uint32_t` directly. The combination then needs a single widening before the shift by 32, and the sign hazard is dealt with where the `int` appears.

The surrounding logic stays where it is. `quant_mask_rows` still ORs in `big` at bit 0, which works because `nonzero_zigzag` keeps clearing that bit. `levels_mask` still returns all ones before it reaches the mask whenever a level lies outside -2047 to 2047. These are inline helpers, so the exported kernels keep their signatures and the dispatch that installs them is unaffected.

A test should compare the AVX2 masks with those of the plain kernels, which the encoder requires to agree exactly. The useful blocks hold a single non-zero level at each of the 64 positions in turn, with values such as 1, -1, 127, -128, 255, 256, 2047 and -2047, plus an all-zero block and one with only a DC level. The negative values matter most for `kivoe_levels_mask_avx2`, since that path changes its recipe. A level at the last zig-zag position covers the widening of the upper half.

@@ -37,20 +37,24 @@
 
 constexpr ZigShuffle kZigShuffle = make_zig_shuffle();
 
-// OR of the four vectors shuffled for half j of the zig-zag order.
-inline __m256i zigzag_half(const __m256i v[4], int j) {
+// The flags of half j of the zig-zag order, one bit a position: the four
+// vectors shuffled and ORed, then the top bit of each byte.
+inline uint32_t zigzag_half(const __m256i v[4], int j) {
     __m256i out = _mm256_shuffle_epi8(v[0], load16(kZigShuffle.b[0][j]));
     for (int k = 1; k < 4; ++k) out = _mm256_or_si256(out, _mm256_shuffle_epi8(v[k], load16(kZigShuffle.b[k][j])));
-    return out;
-}
-
-// The zig-zag mask of the non-zero AC levels (bit 0 clear) from one byte a
-// level in raster order, all ones where the level is zero: positions 0 to
-// 31 in lo, 32 to 63 in hi.
-inline uint64_t nonzero_zigzag(__m256i lo, __m256i hi) {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(out));
+}
+
+// The zig-zag mask of the non-zero AC levels (bit 0 clear) from the 64
+// levels l, or their magnitudes, in raster order (two rows a vector).
+inline uint64_t nonzero_zigzag(const __m256i l[4]) {
+    const __m256i zero = _mm256_setzero_si256();
+    // One byte a level, all ones where it is zero. The pack saturates to
+    // -128 to 127 and keeps the sign, so no other value packs to 0.
+    const __m256i lo = _mm256_cmpeq_epi8(_mm256_packs_epi16(l[0], l[1]), zero);
+    const __m256i hi = _mm256_cmpeq_epi8(_mm256_packs_epi16(l[2], l[3]), zero);
     const __m256i v[4] = {lo, _mm256_permute2x128_si256(lo, lo, 0x01), hi, _mm256_permute2x128_si256(hi, hi, 0x01)};
-    const uint64_t zeros = static_cast<uint32_t>(_mm256_movemask_epi8(zigzag_half(v, 0))) |
-                           static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(zigzag_half(v, 1)))) << 32;
+    const uint64_t zeros = zigzag_half(v, 0) | static_cast<uint64_t>(zigzag_half(v, 1)) << 32;
     return ~zeros & ~uint64_t(1);
 }
 
@@ -84,10 +88,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(blk + 16 * k), apply_sign(c[k], n[k]));
         any = _mm256_or_si256(any, n[k]);
     }
-    // One byte a coefficient, all ones where the level is zero (magnitudes
-    // above 255 saturate, so no other level packs to 0).
-    const uint64_t nonzero = nonzero_zigzag(_mm256_cmpeq_epi8(_mm256_packus_epi16(n[0], n[1]), zero),
-                                            _mm256_cmpeq_epi8(_mm256_packus_epi16(n[2], n[3]), zero));
+    const uint64_t nonzero = nonzero_zigzag(n);
     // A magnitude of 2048 or more sets a bit above the low eleven.
     const bool big = !_mm256_testz_si256(any, _mm256_set1_epi16(-2048));
     return nonzero | big;  // bit 0 is the DC coefficient's
@@ -150,9 +151,7 @@
         bad = _mm256_or_si256(bad, _mm256_or_si256(_mm256_cmpgt_epi16(l[k], top), _mm256_cmpgt_epi16(low, l[k])));
     }
     if (!_mm256_testz_si256(bad, bad)) return ~uint64_t(0);
-    // One byte a level, all ones where it is zero, as the quantizers' masks.
-    return nonzero_zigzag(_mm256_packs_epi16(_mm256_cmpeq_epi16(l[0], zero), _mm256_cmpeq_epi16(l[1], zero)),
-                          _mm256_packs_epi16(_mm256_cmpeq_epi16(l[2], zero), _mm256_cmpeq_epi16(l[3], zero)));
+    return nonzero_zigzag(l);
 }
 
 }  // namespace
@@ -250,8 +249,7 @@
     }
     for (int k = 0; k < 4; ++k)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(blk + 16 * k), _mm256_sign_epi16(n[k], c[k]));
-    return nonzero_zigzag(_mm256_cmpeq_epi8(_mm256_packus_epi16(n[0], n[1]), zero),
-                          _mm256_cmpeq_epi8(_mm256_packus_epi16(n[2], n[3]), zero));
+    return nonzero_zigzag(n);
 }
 
 // The quantizer's steps on the coefficients c, as the kernels end.
